The additive glow test compares pixels but never checks who drew them. If the list quietly left its glow to SDL, SDL would be compared with SDL and the test would still pass. The test should fail when a visible glow meant to be written by hand is not.

It also hands the list a texture every time, though a list played onto a surface can take a glow as coverage alone. That form should be held to SDL's result, pixel for pixel. Glows that lose their upper rows, to the target's edge or to a clip, belong in the table too.

The test draws one glow onto two targets with the same backdrop. With `direct` true, `play` passes `t.surface()` to the list, which is then supposed to add the glow by hand. With `direct` false it passes a null surface, and SDL does the blit. The loop at the end requires the two pictures to agree in every pixel.

The weak point is that the result of `list.play` is thrown away. Handing over a surface only permits the list to write by hand; it does not prove that it did. If the list judged the surface unsuitable and fell back to the renderer, both targets would hold SDL's output. `ASSERT_EQ(hand, sdl)` would hold, `lit` would still be above 100, and the test would pass without running the code it is meant to check.

`DrawList::play` already returns what is needed: its `Played` result has a `byHand` count of the operations written into the surface by hand. Each list here holds a single glow, so a count above zero can only mean that this glow was written by hand. I prefer this to calling `DrawList::writable` beforehand, because that says whether a surface could be written to, not what happened to this operation.

The second gap is the other overload of `additive`, which takes an `id` and coverage with no texture and is meant for lists played with a target surface. `ShapeTextures::glowFor` supplies such a glow when asked for coverage only. The present lambda always calls `shapes.glow` and asserts that a texture came back, so this form is never compared with SDL. It deserves the same standard, since there is no texture for SDL to fall back on if it goes wrong.

A boolean cannot name three ways of drawing, so I replace it with a small `Way` enum: `Sdl`, `Texture` and `Coverage`. The lambda chooses the `additive` overload from it and passes a surface for every way but `Sdl`. I considered a separate test for the coverage form, but it would repeat the backdrop, the SDL reference and the pixel loop. A third target, `byCoverage`, in the same test shares all of these, and every row of the table then exercises both forms.

The coverage branch asserts that `glow.texture` is null and `glow.mask` is not. The null check matters because a glow that came with a texture would not represent the case I want. It should hold, because each call to `play` builds its own `ShapeTextures`, so the glow has not been made there before and `glowFor` gives its coverage alone. The mask belongs to that table, which stays alive until after the list has been played.

The new rows concern clipping. When the top of a glow is cut off, a hand-written loop has to start some rows into the coverage, and a mistake there shifts the picture vertically. `CutByClip` does not test this: its glow starts at y 30 and its clip at y 28, so the first coverage row is still drawn. `OffTheEdge` starts at y 60 and loses rows only at the bottom. I therefore add one glow cut by the target's edge and one cut by the list's clip, since the two limits reach the list differently.

For `OffTheTop`, the glow is 56 pixels high at y -14, so target row 0 must show coverage row 14, and 42 rows remain. For `TopCutByClip`, the glow is 52 high at y 10 and the clip begins at y 22, so drawing starts at coverage row 12 and 40 rows remain. Both have a high alpha, 220 and 180, and a large visible part, so they should pass the existing requirement of more than 100 changed pixels comfortably.

Take `CutByClip`, with alpha 200, and suppose the list declines the surface. Under the present lines both pictures come from SDL, the loop finds no difference and the test passes. Under the new lines the texture play reports a `byHand` of 0, and `EXPECT_GT(textureOps, 0)` fails. When the list does its job, the count is above zero and the pixel comparison means what it claims. `OneAlpha` is different: at alpha 1 the glow must change no pixel, and leaving such an operation out would be a reasonable choice for the list. I therefore require hand-written operations only in the branch where `c.alpha > 1`, and keep the check that `lit` is 0 in the other.

The SDL play must report exactly 0 hand-written operations, because it gets no surface; this protects the reference from the opposite mistake. The existing skip for a different SDL stays as it is, since exact equality is only promised for the SDL that the hand-written code was matched to. In the loop, the coverage comparison has its own failure text, so a mismatch shows which form went wrong. The opening comment speaks of one list played twice, which stops being true, so it has to describe the three plays and the check on who wrote.

@@ -1,7 +1,9 @@
 // A glow's additive copy written straight into the target comes out exactly as SDL's own blit of
-// the same texture: the table plays one list twice, onto two targets that hold the same varied
-// picture, once letting the list write its additive copies itself and once through SDL, and
-// compares every pixel's colour. Textures are what ShapeTextures makes for glows.
+// the same texture: each glow of the table is played three times, onto targets that hold the same
+// varied picture, once through SDL and twice letting the list write it itself (given the glow's
+// texture, and given its coverage alone), and every pixel's colour is compared. Who wrote is
+// checked too: a list that quietly left its glow to SDL would only compare SDL with SDL.
+// Textures and coverage are what ShapeTextures makes for glows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,9 @@
     {"CutByClip", {255, 120, 40, 255}, 200, 70, 20, 10, {30, 30, 70, 70}, {35, 28, 30, 40}},
     {"OffTheEdge", {30, 200, 255, 255}, 90, 48, 0, 0, {70, 60, 48, 48}, {0, 0, kW, kH}},
     {"OneAlpha", {255, 255, 255, 255}, 1, 40, 0, 0, {0, 0, 40, 40}, {0, 0, kW, kH}},
+    // The upper rows cut off: what is drawn starts some way into the coverage.
+    {"OffTheTop", {255, 90, 160, 255}, 220, 56, 18, 12, {12, -14, 56, 56}, {0, 0, kW, kH}},
+    {"TopCutByClip", {120, 255, 70, 255}, 180, 52, 0, 0, {24, 10, 52, 52}, {20, 22, 70, 50}},
 };
 
 class AdditiveCopy : public ::testing::TestWithParam<Case> {};
@@ -52,6 +57,10 @@
     }
 }
 
+// How a glow reaches the target: SDL blits its texture, or the list writes it into the surface by
+// hand, given the texture as well or the coverage alone.
+enum class Way { Sdl, Texture, Coverage };
+
 }  // namespace
 
 TEST_P(AdditiveCopy, WritesWhatSdlWouldBlit) {
@@ -61,36 +70,56 @@
             << "another SDL than the one the hand-written glows match: the window uses SDL's";
     frontend::SoftwareTarget byHand(kW, kH, frontend::SoftwareTarget::kWindowFormat);
     frontend::SoftwareTarget bySdl(kW, kH, frontend::SoftwareTarget::kWindowFormat);
-    ASSERT_TRUE(byHand.valid() && bySdl.valid());
+    frontend::SoftwareTarget byCoverage(kW, kH, frontend::SoftwareTarget::kWindowFormat);
+    ASSERT_TRUE(byHand.valid() && bySdl.valid() && byCoverage.valid());
     paintBackdrop(byHand);
     paintBackdrop(bySdl);
-    auto play = [&](frontend::SoftwareTarget& t, bool direct) {
+    paintBackdrop(byCoverage);
+    // `written` gets the number of operations the list wrote into the target by hand.
+    auto play = [&](frontend::SoftwareTarget& t, Way way, int& written) {
         frontend::ShapeTextures shapes(t.renderer(),
                                        frontend::TextureFormats::of(t.renderer(), t.format()));
-        const frontend::Mask* mask = nullptr;
-        SDL_Texture* glow = shapes.glow(c.diameter, c.rgb, c.holeW, c.holeH, &mask);
-        ASSERT_NE(glow, nullptr);
-        ASSERT_NE(mask, nullptr);
         frontend::DrawList list;
         list.begin(kW, kH);
         list.setClip(&c.clip);
-        list.additive(glow, mask->a.data(), c.rgb, c.dst, c.alpha);
-        list.play(t.renderer(), nullptr, direct ? t.surface() : nullptr);
+        if (way == Way::Coverage) {
+            const auto glow = shapes.glowFor(c.diameter, c.rgb, c.holeW, c.holeH, true);
+            ASSERT_EQ(glow.texture, nullptr);
+            ASSERT_NE(glow.mask, nullptr);
+            list.additive(glow.id, glow.mask->a.data(), c.rgb, c.dst, c.alpha);
+        } else {
+            const frontend::Mask* mask = nullptr;
+            SDL_Texture* glow = shapes.glow(c.diameter, c.rgb, c.holeW, c.holeH, &mask);
+            ASSERT_NE(glow, nullptr);
+            ASSERT_NE(mask, nullptr);
+            list.additive(glow, mask->a.data(), c.rgb, c.dst, c.alpha);
+        }
+        SDL_Surface* direct = way == Way::Sdl ? nullptr : t.surface();
+        written = list.play(t.renderer(), nullptr, direct).byHand;
     };
-    play(byHand, true);
-    play(bySdl, false);
+    int textureOps = 0, coverageOps = 0, sdlOps = 0;
+    play(byHand, Way::Texture, textureOps);
+    play(byCoverage, Way::Coverage, coverageOps);
+    play(bySdl, Way::Sdl, sdlOps);
+    EXPECT_EQ(sdlOps, 0);
     int lit = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint32_t hand = byHand.pixel(x, y) & 0xFFFFFF, sdl = bySdl.pixel(x, y) & 0xFFFFFF;
+            const uint32_t alone = byCoverage.pixel(x, y) & 0xFFFFFF;
             ASSERT_EQ(hand, sdl) << "at " << x << "," << y;
+            ASSERT_EQ(alone, sdl) << "from the coverage alone, at " << x << "," << y;
             lit += hand != backdropAt(x, y);
         }
-    // The glow did show, but for one faded so far that it adds nothing anywhere.
-    if (c.alpha > 1)
+    // The glow did show, and by the list's own hand, but for one faded so far that it adds
+    // nothing anywhere (which the list may as well leave out).
+    if (c.alpha > 1) {
         EXPECT_GT(lit, 100);
-    else
+        EXPECT_GT(textureOps, 0);
+        EXPECT_GT(coverageOps, 0);
+    } else {
         EXPECT_EQ(lit, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Glows, AdditiveCopy, ::testing::ValuesIn(kCases),
